A listing pattern can only say "any run of characters", through "*". There is no way to ask for a fixed number of characters: "walk?.jpg" finds just a file that really has a question mark in its name, not walk1.jpg to walk9.jpg. Let "?" in a pattern stand for exactly one character, as people know it from the shell. A name with a real question mark there must still match. An accented letter counts as one character, and so does a byte that is not valid UTF-8. The run that "*" covers should likewise consist of whole characters.

Today `wildcardMatches` knows one special byte, '*'. Anything else in the wildcard has to equal the name's byte after `asciiLower`, so a '?' is an ordinary literal. With "walk?.jpg" against "walk7.jpg", the first four letters match, then '?' is compared with '7'. They differ, no star has been seen, and the function returns false. Short of spelling out each name between semicolons, the only way to reach the numbered files is a "*" pattern such as "walk*.jpg", which also takes "walk10.jpg" and "walk-old.jpg".

The obvious step is a branch that advances both `w` and `n` by one when the wildcard holds '?'. That is wrong here because the function works on bytes. An "é" in UTF-8 is the two bytes C3 A9, so "?.jpg" against "é.jpg" would consume C3 and then compare '.' with A9. The user would have to type two question marks for one visible letter. The branch therefore has to move `n` by the length of the character that starts there.

I could decode both sides to `QString` and compare code units instead. That costs a conversion for each name examined, and the loop in `listPictures` passes the raw name for a reason: it is meant to be cheap on large folders. Code units would also split a character outside the Basic Multilingual Plane into two. Staying on bytes and adding a small helper, `characterLength`, keeps the existing approach and leaves the cost of plain literals as it is.

The helper has to agree with how paths treat names that are not UTF-8. `picture::fromNativePath()` keeps each invalid byte as its own code point, so such a byte should count as one character. A lead byte alone is not enough evidence of a sequence: the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. If any continuation byte is missing or out of range, the length is 1. A Latin-1 "é", the single byte E9 followed by '.', therefore still matches one '?'. Reading past the end of the name yields 0, which is never a valid continuation byte, so a truncated sequence also counts byte by byte.

The backtracking step needs the same care. At present a mismatch after a star does `n = ++resume`, one byte further. Take "*??.jpg" against "€.jpg", where "€" is E2 82 AC. With a byte step, the star could swallow E2 alone, the two question marks could take 82 and AC as stray bytes, and a one-character name would pass as two. Advancing `resume` by `characterLength` moves it straight from the start of "€" to the dot, and the match fails as it should.

That step has one small side effect. A wildcard with a raw stray byte after a star, such as "*" followed by A9 and ".jpg", can no longer match the tail of a valid "é". I consider that correct, since the byte is not a character of that name. For a wildcard that is itself valid UTF-8 and has no '?', stepping by characters finds the same matches as stepping by bytes, because its literals can only begin at a character boundary in the name.

The '?' branch comes before the literal comparison, so a name with a real question mark still matches, now along with others. A '?' must take something: "walk?" against "walk" leaves the loop with '?' unconsumed, and the final check returns false because `w` has not reached the end. The default patterns in `picturePattern` contain no '?', so ordinary listings are unaffected.

A test should list a folder holding walk.jpg, walk7.jpg, walk10.jpg and "walk?.jpg", and expect "walk?.jpg" to take walk7.jpg and the literal name. It should also pin "?.jpg" against "é.jpg" in both UTF-8 and Latin-1 bytes, and check that "*??.jpg" refuses "€.jpg" but accepts "a€.jpg".

@@ -172,13 +172,42 @@
     return c;
 }
 
+// How many bytes the character at name[at] takes: those of a valid UTF-8 sequence, otherwise
+// one, as picture::fromNativePath() keeps the bytes that are not UTF-8 one by one.
+qsizetype characterLength(QByteArrayView name, qsizetype at)
+{
+    const auto byteAt = [&](qsizetype i) { return i < name.size() ? uchar(name[i]) : uchar(0); };
+    const uchar lead = byteAt(at);
+    qsizetype length = 1;
+    uchar low = 0x80, high = 0xBF; // what the second byte may be; less after some first bytes
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;    // no overlong forms
+        high = lead == 0xED ? 0x9F : high;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;    // no overlong forms
+        high = lead == 0xF4 ? 0x8F : high;  // nothing above U+10FFFF
+    }
+    if (length > 1 && (byteAt(at + 1) < low || byteAt(at + 1) > high))
+        return 1;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// One wildcard against a name's bytes: "*" stands for any run, letters match without regard
-// to case. On bytes, so that a name that is not UTF-8 matches as well as any other.
+// One wildcard against a name's bytes: "*" stands for any run of characters, "?" for exactly
+// one, ASCII letters match without regard to case. On bytes, so that a name that is not UTF-8
+// matches as well as any other.
 bool wildcardMatches(QByteArrayView wildcard, QByteArrayView name)
 {
     qsizetype w = 0, n = 0;
@@ -187,12 +216,16 @@
         if (w < wildcard.size() && wildcard[w] == '*') {
             star = w++;
             resume = n;
+        } else if (w < wildcard.size() && wildcard[w] == '?') {
+            ++w;
+            n += characterLength(name, n);
         } else if (w < wildcard.size() && asciiLower(wildcard[w]) == asciiLower(name[n])) {
             ++w;
             ++n;
         } else if (star >= 0) {
             w = star + 1;
-            n = ++resume;
+            resume += characterLength(name, resume); // never into the middle of a character
+            n = resume;
         } else {
             return false;
         }
@@ -261,6 +294,7 @@
         return listing;
     }
     listing.ok = true;
+    // A name is taken when one of the wildcards matches it; "*" and "?" are special in them.
     QList<QByteArray> wildcards = picture::toNativePath(pattern).split(';');
     wildcards.removeAll(QByteArray());
     const auto matches = [&](QByteArrayView name) {
